The byte formats of the language file and the output-folder file are spelled out by hand, with shifts and masks, separately in the code that reads them and the code that writes them. Opening a settings file and refusing one that is too long is also written twice. A slip in any of these places would silently lose a user's setting. Restructure this so that the bounded read exists once, the folder text's two conversions sit together, and byte order is no longer hand-coded. Stored files must stay byte for byte the same, and callers must get the same results.

Two settings files are handled here, and each has a reader and a writer that must agree on the bytes. At present that agreement is kept by hand. `ReadLanguage` assembles a 32-bit value from eight casts and three shifts, while `WriteLanguage` fills `bytes[0]` and `bytes[1]` with a mask and a shift and relies on the other two bytes staying zero. `FolderFromFile` joins two bytes into a `char16_t`, and `WriteOutputFolder` splits each `QChar` again in its own loop. Nothing is wrong in any of these expressions today, so this is a restructuring and not a bug fix.

The reason to do it is how a mistake would show itself. Both readers answer bad content with a fallback instead of an error: `ReadLanguage` returns `kLanguageEnglish`, and `FolderFromFile` returns an empty string. If one side of a format drifted from the other, the write would still succeed and the user's choice would simply be gone on the next read. I want the code arranged so that such a drift is hard to introduce and easy to notice in review.

There is a second duplication, in the file access itself. Both readers build a `QFile` from `SettingsFilePath`, give up if it doesn't open, and ask for one byte more than the format allows so that a longer file can be recognised. One writes this as a literal 5, the other as `kMaxOutputFolderUnits` times 2 plus 1. It is the same rule twice, and only the comments say so.

I put that rule into `ReadSettingsFile`, which takes the file name and the largest allowed byte count. It returns the content, or an empty `QByteArray` when the file can't be opened or holds more than `maxBytes`. Empty works as the refusal value because neither format allows empty content: the language needs exactly four bytes, and an empty folder fails the check for a final slash. A `std::optional` would separate "missing" from "empty", but neither reader treats those cases differently, so it would only add an unwrapping step.

`WriteWholeFile` becomes `WriteSettingsFile` and takes a file name instead of a path. Both callers pass it `SettingsFilePath` of a constant, so the lookup can move inside, and the read and write helpers then have matching first parameters. The rest of the function, starting with the creation of the parent folder, works on the same `path` as before.

For the byte order I use `qFromLittleEndian` and `qToLittleEndian` from QtEndian, which belongs to the Qt core library already in use here. They accept unaligned pointers, so reading at `bytes.constData() + i` is safe, and they state the byte order by name on any host. Copying the `QString` memory straight into the file would be shorter, but it would produce little-endian output only on a little-endian machine, and the file format must not depend on that.

The folder text gets `EncodeFolder` and `DecodeFolder`, placed next to each other, because each contains a loop and the two loops should be read together. I considered the same pair for the language, but there the conversion shrinks to a single call on each side, and `ReadLanguage` and `WriteLanguage` already follow one another. Two more functions with one caller each would not make that clearer. What the two share is `kLanguageBytes`, which replaces the literal 4 on both sides and the 5 in the read.

`FolderFromFile` also mixes two different questions: what text the bytes spell, and whether that text names a folder that can be used now. I separate them. `DecodeFolder` looks only at bytes, and `IsUsableFolder` holds the four conditions: valid UTF-16, a final slash, an absolute path and an existing directory. They keep their order, so the file system is still asked last and only about text that passes the rest. `ReadOutputFolder` then puts the stored folder in `out.path` and sets `fromFile` only when that folder is usable, which is what testing for a non-empty result achieves today.

Take the language 2052, which is 0x0804. The present `WriteLanguage` stores 04 08 00 00, and the present `ReadLanguage` shifts those bytes back to 2052. The new code widens the identifier to a `quint32` and lets `qToLittleEndian` store it, which gives the same 04 08 00 00. If the file instead holds 04 08 01 00, the value is 67588 under both versions. It must be compared as 32 bits and not truncated to 16, or it would wrongly pass for Chinese, so I keep the comparison on the wide value.

For the folder "/a/", the present loop in `WriteOutputFolder` appends 2F 00 61 00 2F 00, and `EncodeFolder` produces the same six bytes. Reading them back gives "/a/" in both versions, and the folder is used if that directory exists. If the file is cut to five bytes, the count is odd: today `FolderFromFile` returns an empty string at once, while the new `DecodeFolder` returns an empty string that `IsUsableFolder` then refuses because it has no final slash.

The zero unit needs care. The present decoder stops at the first zero unit and ignores whatever follows, so a file holding "/a/", a zero unit and further units still reads as "/a/". That tolerance has to survive, since an existing file may depend on it, and `DecodeFolder` keeps the same break. A file that begins with a zero unit decodes to an empty string and is refused, as it is now. The limit, however, applies to the whole file and not to the text before the zero unit, and `ReadSettingsFile` preserves this because it checks the size before any decoding.

With `kMaxOutputFolderUnits` at 4096, the folder file may hold 8192 bytes. The present code reads at most 8193 and refuses anything above 8192, and the new code computes the same two numbers from `maxBytes`. I keep the multiplication in `qint64`, as the existing read does, so that raising the constant can't overflow an `int` there. For the language the read still asks for 5 bytes, and a longer file comes back empty and therefore reads as English.

The public functions keep their signatures and return values. The player start-up and the message box both call `ReadLanguage`, and the dialogs call `ReadOutputFolder` and `WriteOutputFolder`, so none of them should need attention. `WriteOutputFolder` still refuses an empty folder before anything touches the disk, and it still accepts text that a later read will reject. Tightening that would be a change of behaviour and does not belong here. Its comment names `FolderFromFile`, which no longer exists afterwards, so it has to name `ReadOutputFolder` instead.

Tests should pin the raw bytes and not only round trips, because a round trip also passes when both sides are wrong in the same way. I would check that 2052 yields exactly 04 08 00 00, that language files of three and five bytes read as 1033, and that an existing folder is stored as its little-endian units with nothing after them. For the upper limit, a file with an existing folder, a zero unit and padding is useful: at 8192 bytes the folder is accepted, and at 8194 it is refused. That reaches the boundary without needing a directory whose path is thousands of characters long.

@@ -14,13 +14,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace app {
 
 namespace {
 
-// Replaces the file at path by bytes through a temporary file beside it.
-bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+constexpr int kLanguageBytes = 4;    // the exact size of the language file
+constexpr int kFolderUnitBytes = 2;  // one UTF-16 code unit in the output-folder file
+
+// The content of the named settings file, or empty when it can't be opened or holds more than
+// maxBytes. Neither format allows an empty file, so callers need not tell these cases apart.
+QByteArray ReadSettingsFile(const char* name, qint64 maxBytes) {
+    QFile file(SettingsFilePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // One byte more than the longest allowed content tells a longer file apart.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) return QByteArray();
+    return bytes;
+}
+
+// Replaces the named settings file by bytes through a temporary file beside it.
+bool WriteSettingsFile(const char* name, const QByteArray& bytes) {
+    const QString path = SettingsFilePath(name);
     // The parent folder is created first, because QSaveFile puts its temporary file beside the
     // target.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -36,31 +52,35 @@
     return folder;
 }
 
-// The folder in the output-folder file, or empty when it is not usable.
-QString FolderFromFile() {
-    QFile file(SettingsFilePath(kOutputFolderFileName));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    // One byte more than the longest allowed content tells a longer file apart.
-    const QByteArray bytes = file.read(qint64{kMaxOutputFolderUnits} * 2 + 1);
-    // Rejects an empty file, a byte count that is not a whole number of 16-bit units, and content
-    // longer than the limit.
-    if (bytes.isEmpty() || bytes.size() % 2 != 0 || bytes.size() > kMaxOutputFolderUnits * 2)
-        return QString();
+// The folder as little-endian UTF-16 units; for example, "/a/" becomes 2F 00 61 00 2F 00.
+QByteArray EncodeFolder(const QString& folder) {
+    QByteArray bytes(folder.size() * kFolderUnitBytes, '\0');
+    char* out = bytes.data();
+    for (const QChar c : folder) {
+        qToLittleEndian<quint16>(c.unicode(), out);
+        out += kFolderUnitBytes;
+    }
+    return bytes;
+}
+
+// The reverse of EncodeFolder, or empty when bytes is not a whole number of units.
+QString DecodeFolder(const QByteArray& bytes) {
+    if (bytes.size() % kFolderUnitBytes != 0) return QString();
     QString folder;
-    folder.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        // Units are little-endian; for example, the bytes 2F 00 61 00 2F 00 decode to "/a/".
-        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                static_cast<uint8_t>(bytes[i + 1]) << 8);
+    folder.reserve(bytes.size() / kFolderUnitBytes);
+    for (qsizetype i = 0; i < bytes.size(); i += kFolderUnitBytes) {
+        const auto unit = qFromLittleEndian<quint16>(bytes.constData() + i);
         if (unit == 0) break;  // the text ends at the first zero unit
         folder += QChar(unit);
     }
-    // The folder is used only if it is valid UTF-16, ends in a slash, is absolute and exists now
-    // as a directory.
-    if (!folder.isValidUtf16() || !folder.endsWith(QLatin1Char('/')) ||
-        !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
-        return QString();
     return folder;
+}
+
+// A stored folder is used only if it is valid UTF-16, ends in a slash, is absolute and exists now
+// as a directory. An empty one fails the slash check.
+bool IsUsableFolder(const QString& folder) {
+    return folder.isValidUtf16() && folder.endsWith(QLatin1Char('/')) &&
+           QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -84,26 +104,19 @@
 }
 
 uint16_t ReadLanguage() {
-    QFile file(SettingsFilePath(kLanguageFileName));
-    if (!file.open(QIODevice::ReadOnly)) return kLanguageEnglish;
-    // Asking for 5 bytes lets a file longer than 4 bytes be told apart and rejected.
-    const QByteArray bytes = file.read(5);
-    if (bytes.size() != 4) return kLanguageEnglish;
-    const uint32_t value = static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[2])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24;
+    const QByteArray bytes = ReadSettingsFile(kLanguageFileName, kLanguageBytes);
+    if (bytes.size() != kLanguageBytes) return kLanguageEnglish;
+    const auto value = qFromLittleEndian<quint32>(bytes.constData());
     // Any other stored value, including one above 16 bits, reads as English.
     return value == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
 }
 
 bool WriteLanguage(uint16_t language) {
     if (language != kLanguageEnglish && language != kLanguageChinese) return false;
-    // The upper two bytes stay zero, so ReadLanguage sees the same 32-bit value.
-    QByteArray bytes(4, '\0');
-    bytes[0] = static_cast<char>(language & 0xFF);
-    bytes[1] = static_cast<char>(language >> 8);
-    return WriteWholeFile(SettingsFilePath(kLanguageFileName), bytes);
+    // The identifier is widened to 32 bits, so ReadLanguage sees the same value.
+    QByteArray bytes(kLanguageBytes, '\0');
+    qToLittleEndian<quint32>(language, bytes.data());
+    return WriteSettingsFile(kLanguageFileName, bytes);
 }
 
 QString DefaultOutputFolder() {
@@ -114,8 +127,10 @@
 
 OutputFolder ReadOutputFolder() {
     OutputFolder out;
-    out.path = FolderFromFile();
-    if (!out.path.isEmpty()) {
+    const QString stored = DecodeFolder(
+        ReadSettingsFile(kOutputFolderFileName, qint64{kMaxOutputFolderUnits} * kFolderUnitBytes));
+    if (IsUsableFolder(stored)) {
+        out.path = stored;
         out.fromFile = true;
         return out;
     }
@@ -126,17 +141,11 @@
     return out;
 }
 
-// No format check happens here; on the next read, FolderFromFile applies its own checks to what
+// No format check happens here; on the next read, ReadOutputFolder applies its own checks to what
 // was written.
 int WriteOutputFolder(const QString& folder) {
     if (folder.isEmpty()) return kWriteOutputFolderEmpty;
-    QByteArray bytes;
-    bytes.reserve(folder.size() * 2);
-    for (const QChar c : folder) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return WriteWholeFile(SettingsFilePath(kOutputFolderFileName), bytes)
+    return WriteSettingsFile(kOutputFolderFileName, EncodeFolder(folder))
                ? kWriteOutputFolderOk
                : kWriteOutputFolderFailed;
 }
